The product type row can only be worked with the mouse. Tab passes over the three cards, although a card already answers Space, Return and Enter once it has the keyboard focus, so anyone filling in the form by keyboard cannot change the type. Tab should stop once at the row, on the selected card. Left, Right, Home and End should move the focus between cards without choosing one, following the visual order in right-to-left layouts too. The focused card needs the kit's focus ring. Clicking must not take the focus. The card order should also be stated in one place.

The cards derive from `Pressable`, whose key handling already turns Space, Return and Enter into a tap, but only while the widget has the keyboard focus. A widget gets that focus from Tab only if it has been given a focus policy, and the selector builds its three cards without setting one. A plain `QWidget` starts with `Qt::NoFocus`, so the key handling is there but cannot be reached. That is the whole cause of the problem.

The shortest fix would be `Qt::TabFocus` on every card. Tab would then stop three times at what is really one field, and a user who only wants to pass the row would pay for that each time. A group of exclusive choices normally takes one Tab stop and uses the arrow keys inside, and I follow that convention here.

The stop belongs on the selected card, because that is the field's current value. `updateTabStop()` gives `Qt::TabFocus` to the card whose `isSelected()` is true and `Qt::NoFocus` to the others. It has to run in two places: once at the end of the selector's constructor, and again in `setType()` after the cards have their new state.

I choose `Qt::TabFocus` over `Qt::StrongFocus` on purpose. With the latter, a click on the selected card would pull the focus out of whatever text field the user is in, which does not happen today. With `Qt::TabFocus` a click reports the type as before and leaves the focus where it is.

Moving inside the row needs a key handler on the cards or on the selector. Overriding `keyPressEvent` would need a declaration in the class, and the card should not have to know its neighbours anyway. A small event filter, `CardRowKeys`, fits better. It holds the list of cards, is owned by the selector and looks at key presses only. It needs no signals, so it needs no `Q_OBJECT` either.

The arrows move the focus and do not choose. Many radio groups select as the arrow moves, but here each choice goes out through `onChanged_` and the owner answers with `setType()`. Changing the product type probably affects other parts of the form, so stepping from the first card to the third should not report the second one on the way. Space, Return or Enter then reports the focused card through the existing tap path.

This relies on `setFocus()` working on a card whose policy is `Qt::NoFocus`, and Qt does allow that: the policy governs Tab and clicks, not explicit calls. There is one visible consequence. If the user moves to a card left of the selected one and presses Tab, the focus first lands on the selected card and only then leaves the row. I accept that, because the alternative is a stop that follows the focus and then has to be put back when the focus leaves. That would mean watching focus events, which can also arrive while the cards are being destroyed.

Take the type `normal`, so the selected card has index 0. At present Tab never reaches it, and Right has no effect on the row. With the new code Tab focuses index 0 and Right computes 0 + 1 and focuses index 1, while `type_` stays `normal`. Pressing Space there reports `halfAndHalf`. When the owner calls `setType()`, index 1 becomes the selected card and the Tab stop.

At the ends the index is clamped and does not wrap. Right on `combo` gives 3, which is clamped to 2, so the focus stays. The filter still consumes the key, so a surrounding scroll area does not move sideways. In a right-to-left layout the row is mirrored, so the step changes sign: Left on index 0 computes 0 - (-1) and goes to index 1, which is the card on its left. Home and End go to the first and last entries of the order in either direction.

Modifiers need some care. Alt+Left is commonly a way to go back, so a key with a modifier is left alone. The exception is `Qt::KeypadModifier`, which Qt sets for the keypad's arrows and, on macOS, for the ordinary arrow keys as well. The filter clears that one before it tests, otherwise the feature would not work on a Mac. Up and Down are not handled, so a page can still scroll with them.

A focus that cannot be seen is of little use, so the card paints `KitPainting::paintFocusRing` while `hasFocus()` is true. The selected border is 2 wide and centred on the edge of the box, so it reaches 1 inside. The helper draws its ring with the outer edge half a pixel inside the area it gets. With an area 2 inside the box the ring starts at 2.5, which leaves 1.5 between it and the border. That gap matters because both usually have the brand's primary colour and would otherwise merge into one thick line. `QWidget` repaints a child when its focus comes or goes, so no extra `update()` is needed.

The order of the cards is now spelled out in the constructor's table, in the `order` array of `setType()` and in the indices of `card()`, and the present comment warns that all of them must be changed together. Arrow keys make that order something the user feels directly, so I do not want it to depend on three copies. `kTypeCards` becomes the single statement of it, and `setType()` and `card()` look the type up there. The results are the same: `halfAndHalf` is index 1 before and after, and a value outside the enumeration still gives `nullptr` from `card()`.

A card created on its own, as the kit's theme test does, gets no focus policy, because the policy is set by the selector and not by the card. What does change for the form is its Tab sequence, which gains one stop at the row. When a window becomes active with no focused widget, Qt gives the focus to the first stop in the chain, so it still has to be checked that the form does not open with the ring on a card in place of a text field.

Tests should pin down that exactly one card has `Qt::TabFocus` after construction and after `setType()`, and that this is the selected one. They should also cover Right at the last card, Left in a right-to-left layout, and Alt+Left leaving the focus alone. Two more are worth having: arrow keys never call the callback while Space on the focused card calls it once with that card's type, and a click leaves the focus in the field that had it.

@@ -4,10 +4,14 @@
  * new state to each card. A card holds selected_ and hover_ as numbers from 0 to 1, which one
  * animation moves towards their targets, and painting blends its colours and border width from
  * them.
+ *
+ * For the keyboard the row is one field: Tab stops at the selected card, Left, Right, Home and End
+ * move the focus between the cards, and Space, Return or Enter taps the focused one.
  */
 #include "widgets/products/product_type_selector_widget.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,6 +38,80 @@
   color.setAlphaF(float(alpha));
   return color;
 }
+
+struct TypeCard {
+  ProductTypeEnum type;
+  const char* icon;
+  const char* title;
+  const char* description;
+};
+
+// The one statement of the row's order, which the arrow keys follow too. The selector's cards_ is
+// filled from it, so an entry and its card have the same index.
+constexpr TypeCard kTypeCards[] = {
+    {ProductTypeEnum::normal, "inventory", "produto_normal", "descricao_produto_normal"},
+    {ProductTypeEnum::halfAndHalf, "call_split", "produto_meio_a_meio",
+     "descricao_produto_meio_a_meio"},
+    {ProductTypeEnum::combo, "basket", "produto_combo", "descricao_produto_combo"},
+};
+
+// Makes the selected card the row's only Tab stop. TabFocus and not StrongFocus, so that a click
+// on a card leaves the focus where it is.
+void updateTabStop(const QList<ProductTypeCard*>& cards) {
+  for (ProductTypeCard* card : cards) {
+    card->setFocusPolicy(card->isSelected() ? Qt::TabFocus : Qt::NoFocus);
+  }
+}
+
+// Moves the keyboard focus along the row. It only moves the focus: a type is reported when the
+// focused card is tapped, so passing over a card does not choose it.
+class CardRowKeys : public QObject {
+ public:
+  CardRowKeys(const QList<ProductTypeCard*>& cards, QObject* parent)
+      : QObject(parent), cards_(cards) {
+    for (ProductTypeCard* card : cards_) card->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // Alt+Left and the like are not meant for the row. The keypad's flag does not count: on macOS
+    // every arrow key carries it.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    const qsizetype to = destination(press->key(), static_cast<ProductTypeCard*>(watched));
+    if (to < 0) return false;
+    // Works on a card with NoFocus too, since the policy only governs Tab and clicks.
+    cards_.at(to)->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+
+ private:
+  // The index of the card the key leads to, or -1 for a key that does not move along the row. The
+  // ends hold: Right on the last card stays there.
+  qsizetype destination(int key, ProductTypeCard* card) const {
+    const qsizetype from = cards_.indexOf(card);
+    const qsizetype last = cards_.size() - 1;
+    // A right-to-left layout mirrors the row, so the next card is on the left.
+    const qsizetype step = card->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+    switch (key) {
+      case Qt::Key_Left:
+        return std::clamp<qsizetype>(from - step, 0, last);
+      case Qt::Key_Right:
+        return std::clamp<qsizetype>(from + step, 0, last);
+      case Qt::Key_Home:
+        return 0;
+      case Qt::Key_End:
+        return last;
+      default:
+        return -1;
+    }
+  }
+
+  QList<ProductTypeCard*> cards_;
+};
 
 }  // namespace
 
@@ -131,6 +209,11 @@
   painter.fillPath(path, backgroundColor());
   painter.setPen(QPen(borderColor(), borderWidth()));
   painter.drawPath(path);
+  if (hasFocus()) {
+    // The ring starts 2.5 inside the box and the selected border reaches 1 inside it, so the two
+    // stay apart even in the same colour.
+    KitPainting::paintFocusRing(painter, box.adjusted(2, 2, -2, -2), 10);
+  }
 
   const QColor text = theme.onSurface;
   const QColor accent = blendTypeColor(typeAlpha(text, 0.7), tone(), selected_);
@@ -193,21 +276,7 @@
   column->addWidget(caption);
   auto* row = new QHBoxLayout;
   row->setSpacing(10);
-  struct TypeCard {
-    ProductTypeEnum type;
-    const char* icon;
-    const char* title;
-    const char* description;
-  };
-  // The order matters: setType() and card() find the cards by position, so a new or moved entry
-  // has to be changed in all three places.
-  const TypeCard typeCards[] = {
-      {ProductTypeEnum::normal, "inventory", "produto_normal", "descricao_produto_normal"},
-      {ProductTypeEnum::halfAndHalf, "call_split", "produto_meio_a_meio",
-       "descricao_produto_meio_a_meio"},
-      {ProductTypeEnum::combo, "basket", "produto_combo", "descricao_produto_combo"},
-  };
-  for (const TypeCard& entry : typeCards) {
+  for (const TypeCard& entry : kTypeCards) {
     ProductTypeCard::Options options;
     options.icon = QString::fromLatin1(entry.icon);
     options.title = Translations::tr(entry.title);
@@ -226,25 +295,24 @@
     cards_.append(card);
   }
   column->addLayout(row);
+  updateTabStop(cards_);
+  new CardRowKeys(cards_, this);
 }
 
 void ProductTypeSelectorWidget::setType(ProductTypeEnum type) {
   type_ = type;
-  const ProductTypeEnum order[] = {ProductTypeEnum::normal, ProductTypeEnum::halfAndHalf,
-                                   ProductTypeEnum::combo};
   // Does not call onChanged_, so an owner may call setType() from that callback without a loop.
   // Cards whose state stays the same start no new animation.
-  for (int i = 0; i < 3; ++i) cards_.at(i)->setSelected(order[i] == type);
+  for (qsizetype i = 0; i < cards_.size(); ++i) {
+    cards_.at(i)->setSelected(kTypeCards[i].type == type);
+  }
+  // The focus itself stays where it is; only the card that Tab stops at changes.
+  updateTabStop(cards_);
 }
 
 ProductTypeCard* ProductTypeSelectorWidget::card(ProductTypeEnum type) const {
-  switch (type) {
-    case ProductTypeEnum::normal:
-      return cards_.at(0);
-    case ProductTypeEnum::halfAndHalf:
-      return cards_.at(1);
-    case ProductTypeEnum::combo:
-      return cards_.at(2);
+  for (qsizetype i = 0; i < cards_.size(); ++i) {
+    if (kTypeCards[i].type == type) return cards_.at(i);
   }
   return nullptr;
 }
